The wizard lacks two usual keyboard shortcuts. The About command in the Help menu has no key of its own, and the standard quit and close keys, such as Ctrl+Q, do not close the window. Someone who works without a mouse expects both.

While the wizard's window is active, F1 should open the About panel, and the menu should show a key beside the command. The desktop's quit and close keys, and Ctrl+Q on any desktop, should close the window exactly as its close button does, so that any question asked before closing still appears.

The wizard's window gets its commands in two steps. `uninstallProductWithUI` calls `installApplicationMenu` on the loaded window and then shows it, and `installApplicationMenu` creates the About action. That action receives an object name, a menu role and a connection to `onAboutMenuClicked`, but no shortcut. Nothing in this sequence gives the window a quit or close key either. The wizard is otherwise built to be driven by Return, Escape, Tab and Shift-Tab, so the usual application shortcuts are a noticeable gap.

Key presses also travel along a second route, `pollEventChanged`, which turns the current event into a notification. One option is to recognise the new keys there and post further notifications. I decide against it, because the poll looks at a single character and a key code, and `ui::Event` defines only the Shift flag by name. Telling Ctrl+Q from a plain q would need a modifier constant that does not exist. New notifications would also need observers in other files.

Qt's own shortcut system fits better. A `QAction` with a shortcut fires when its window is active, it knows about modifiers, and a menu shows the key beside the command without further work. For About, the action already exists, so it only needs `setShortcuts`. The connection to `onAboutMenuClicked` stays as it is, and the mouse and the key therefore share one path.

Closing needs a new action, because no command for it exists. I would rather not put it in the Help menu. A visible entry needs a label from the strings table, and `localized` returns the key itself when the table has no such text, so users could see a raw identifier. An action added to the window with `addAction` works without any label, and it leaves the menu with the entries it has now.

What the close action does matters more than its key. Calling `ui::Application::terminate()` would end the program without asking anyone. `ui::Window` offers `standardWindowButton(kCloseButton).performClick()`, which runs the same close sequence as the title bar's button and asks the window's delegate first. The shortcut therefore cannot skip a confirmation, and whatever rule the delegate applies to the button also applies to the key.

The choice of keys should follow the desktop. `QKeySequence::keyBindings` returns the platform's keys for a standard command, but the list can be empty: Quit, for instance, has no binding on every platform. I therefore collect the platform's keys first and append a fixed fallback if it is missing, namely F1 for About and Ctrl+Q for closing. A small helper, `shortcutKeys`, does this for both commands. It also drops repeats, since the same sequence has no reason to be in one action's list twice.

Two examples show the result. Suppose Qt reports no key for Quit and Ctrl+W for Close. The close action then gets Ctrl+W followed by Ctrl+Q. If Qt reports Ctrl+Q for Quit and Ctrl+W for Close, the list is Ctrl+Q and Ctrl+W, and the fallback adds nothing. For About, a platform that reports F1 for HelpContents gives a list with F1 alone. The menu displays the first key in the list, so a desktop with a different help key shows that one, while F1 still works.

For the user, pressing Ctrl+Q in the wizard today reaches no command that the delegate has set up, and the window stays open. With the close action in place, the same press triggers it, and `performClick` starts the close sequence. F1 today has no effect on the About action, because that action has no shortcut. Afterwards F1 triggers it and the panel comes up through `onAboutMenuClicked`, just as after a click in the menu.

The key poll may still see these presses, so I check that they do not trigger something there as well. F1 carries no text, which makes `c` equal to -1. Ctrl+Q gives either the letter q or the control character 17, depending on how the event is built, and Ctrl+W gives w or 23. None of these is 27, so no `ESCKEYPRESSED` is posted, and they are not the Return, Tab or space characters that the wizard listens for either. The code there can stay as it is, but a comment is worthwhile, because someone who later adds a key to the poll should know that the shortcuts pass through it.

A held key is the other case to consider. Shortcuts repeat by default, so holding Ctrl+Q could ask to close again as soon as a first question has been declined. I turn auto-repeat off for the close action. While a question or the About panel is the active window, the wizard's shortcuts do not fire, since both actions keep Qt's default window context. A privileged command that is being waited for is not interrupted either, because `ui::pumpNonInputEvents` leaves keys in the queue.

I install the close action in `uninstallProductWithUI`, next to the menu and before `showWindow`. `installApplicationMenu` is also called directly by tests and by end-to-end drivers, and its contract is the menu with its About command. Keeping the close action out of it leaves that contract intact, and those callers only gain a key on the About action. The window's height is not affected, as an action without a menu entry takes up no room. Ownership is simple, because the window is the parent of the action and also the context object of its connection.

A test should confirm that the About action's shortcuts contain F1 and that triggering the action still opens the panel. For closing, it should run the window mode, find the action on the window and check that its shortcuts contain Ctrl+Q. It should then trigger the action with a delegate that refuses to close, and check that the delegate was asked once and that the window is still visible. A second delegate that agrees should let the window close. A last check can send F1 and Ctrl+Q through the key poll and expect no notification.

@@ -3,17 +3,21 @@
  * print the plan, uninstall without a window, or open the wizard. The modes without a window do
  * their work inside the launch callback, store the result in m_exitStatus and terminate, while the
  * wizard returns to the run loop once its window is shown. A timer started before that choice
- * turns key presses into notifications. The menu bar and the About panel are built here too.
+ * turns key presses into notifications. The menu bar, the keyboard shortcuts of the window and
+ * the About panel are built here too.
  */
 #include "TsUninstall/TsUninstallApplicationDelegate.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "TsUninstall/Localized.h"
 #include "TsUninstall/TsUninstallUtility.h"
@@ -26,6 +30,46 @@
 #include "ui/NotificationCenter.h"
 #include "ui/RunLoop.h"
 #include "ui/Timer.h"
+
+namespace {
+
+// The keys that trigger one command: the platform's own for each of `standardKeys`, in order and
+// without repeats, then `fallback` unless the platform has named it already. Qt knows no key for
+// some standard commands on some desktops; the fallback makes sure that at least one works.
+QList<QKeySequence> shortcutKeys(std::initializer_list<QKeySequence::StandardKey> standardKeys,
+                                 const QKeySequence& fallback) {
+    QList<QKeySequence> keys;
+    for (const QKeySequence::StandardKey standardKey : standardKeys) {
+        for (const QKeySequence& key : QKeySequence::keyBindings(standardKey)) {
+            if (!keys.contains(key)) {
+                keys.append(key);
+            }
+        }
+    }
+    if (!keys.contains(fallback)) {
+        keys.append(fallback);
+    }
+    return keys;
+}
+
+// Lets the desktop's quit and close keys close `window`. The action belongs to the window and
+// stands in no menu, so it needs no text.
+void installCloseShortcut(ui::Window* window) {
+    auto* close = new QAction(window);
+    close->setObjectName("closeAction");
+    close->setShortcuts(shortcutKeys({QKeySequence::Quit, QKeySequence::Close},
+                                     QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    // A key held down asks once, not again as soon as the first question has been declined.
+    close->setAutoRepeat(false);
+    // Goes through the close button rather than terminating, so that the window's delegate is
+    // asked first, as it is after a click.
+    QObject::connect(close, &QAction::triggered, window, [window] {
+        window->standardWindowButton(ui::Window::kCloseButton).performClick();
+    });
+    window->addAction(close);
+}
+
+}  // namespace
 
 TsUninstallApplicationDelegate::TsUninstallApplicationDelegate() {
     parseParameters();
@@ -89,6 +133,8 @@
     // The menu goes in before the window is shown, so the window first appears at its final
     // height.
     installApplicationMenu(mainUninstallController->window());
+    // Takes up no room in the window, so that height stays as it is.
+    installCloseShortcut(mainUninstallController->window());
     mainUninstallController->showWindow();
 }
 
@@ -154,6 +200,9 @@
     QAction* about = menu->addAction(localizedFormat("IDS_MENU_ABOUT", applicationName.toStdString()));
     about->setObjectName("aboutAction");
     about->setMenuRole(QAction::AboutRole);
+    // About is the one command of the Help menu, so it takes the help key. The menu shows the
+    // first key of the list beside the command.
+    about->setShortcuts(shortcutKeys({QKeySequence::HelpContents}, QKeySequence(Qt::Key_F1)));
     // With the window as context object, Qt drops the connection when the window is destroyed.
     QObject::connect(about, &QAction::triggered, window, [this, about] { onAboutMenuClicked(about); });
     // The menu bar sits above the pages; the window grows by its height so that no page
@@ -191,6 +240,9 @@
                       ? -1
                       : event->charactersIgnoringModifiers.at(0).unicode();
     ui::NotificationCenter& center = ui::NotificationCenter::defaultCenter();
+    // The keys of the About and close shortcuts can come by here as well. F1 has no character, and
+    // Ctrl+Q and the like give a letter or a control character that is not tested for below, so
+    // they post nothing. A key added here must not be one of theirs.
     // The character decides first. The key code is consulted only when no character matched, for
     // instance when c is -1.
     if (c == 27) {
